The glitch flagging test moves pixels to a second row at every third column, and the compared spans also start at every third column. Every mixed span therefore sees the same pattern of row changes, and the pixels that share a row never run longer than two. A span form that goes wrong on a longer run after a row change, or at another offset, would pass. Please widen the mixed-row coverage to longer runs, changes at other offsets within a span, and a change of row at each pixel. Keep today's two cases, and name the row arrangement in a failure.

The test compares the span form of the wiring group with its one-pixel form in frames where the probe draws event 1. Each such frame gets two comparisons. The first uses the states as they come, all on one row. The second uses the same states after a loop adds 1 to `py` at every third column. The second comparison is the only one in which the row terms have to be taken again inside a span.

That second comparison is narrower than it looks. `ExpectSpansGiveTheOnePixelForm` starts its spans at every third column, which is the same period as the `py` loop. A span of four pixels at column 3 has rows 6, 5, 5, 6, and a span of four at column 6 has rows 6, 5, 5, 6 again. Every span starts on a shifted pixel, the row never changes between its second and third pixels, and no row lasts longer than two pixels. If the span form handles several pixels of one row together after a change, the mixed case never gives it a long enough run, and the one-row case never gives it a change.

I want a small set of row arrangements, each run through the same comparison. The two present ones stay as they are: no shift, and a shift at every third column. A period of five is the natural addition, because five and three share no factor. With runs of five, the span of four at column 3 has rows 5, 5, 6, 6, and the span of five at column 6 has rows 6, 6, 6, 6, 5. Across the start columns, the first change falls after one, two, three, four or five pixels.

Two more arrangements cover the extremes. One changes row once, at column 20 of the 40, so a long span can hold a long run on both sides of the change. The span of 16 at column 12, for example, has eight pixels on row 5 and then eight on row 6. The other changes row at every pixel by cycling through the eight rows of the picture, so no pixel can take over its left neighbour's terms. The step for that one is `x % kFlaggingRowH - kStateRow`, which keeps the rows between 0 and 7. This is why the row number 5 needs a name, shared by the call that builds the states and by the arrangement.

An alternative is to make the helper start its spans at every column. That would move the starts of the two-row pattern, but its runs would still be at most two pixels long, and the helper probably serves other groups' tests too. Varying the rows here solves both problems and stays within this test. I also leave the time alone: the pixels of one frame probably all share it, and the span form is only promised for neighbouring pixels.

Each arrangement should start from the untouched states. The present loop changes `start` in place, which works for one shift, but several shifts in a row would add up. A helper that copies the states and moves the copy avoids that, and the order of the arrangements then does not matter. The expectation itself does not change: each pixel of a span must match, byte for byte, what the group leaves when run on that pixel alone. That is what the span form already promises, and the present test already relies on it for pixels on different rows, so the new arrangements should hold with the program as it stands.

The search for three frames with event 1, the two intensities and the final count stay the same, so the added cost is three more comparisons per flagged frame. A failure message will carry the arrangement's own description after the intensity and frame, so the old "two rows" text becomes more specific. The comment at the top speaks of pixels that alternate between two rows, which will no longer cover what the test does, so it has to describe the wider set.

@@ -3,8 +3,9 @@
 // and the row's extra) once while the time, the state and the row keep their
 // bits. In frames whose field draws event 1, with the glitch intensity above
 // 0.5 (the extra on) and below it, on rows of one state and row and on rows
-// whose pixels alternate between two rows (the terms taken again where the row
-// changes), every span ends as the group on each pixel alone leaves it.
+// whose pixels change row (at every third pixel, after runs of five, once in the
+// middle, and at every pixel; the terms taken again where the row changes), every
+// span ends as the group on each pixel alone leaves it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int32_t kFlaggingRowW = 40, kFlaggingRowH = 8;
+constexpr int32_t kStateRow = 5;  // the picture row the states are taken from
 constexpr int kWiringGroup = 3;
 
 void FlaggingRowColours(int32_t x, int32_t y, float rgb[3]) {
@@ -32,6 +34,30 @@
   double glitchIntensity;
 };
 
+// How the pixels of a row of states are spread over picture rows: the step of
+// the pixel at column x from kStateRow.
+struct RowLayout {
+  const char* what;
+  int32_t (*rowStep)(int32_t x);
+};
+
+// The compared spans start at every third column, so a layout of period three
+// looks the same to each of them; runs of five meet them at every offset.
+constexpr RowLayout kRowLayouts[] = {
+    {"one row", [](int32_t) { return 0; }},
+    {"two rows, the second at every third pixel", [](int32_t x) { return x % 3 == 0 ? 1 : 0; }},
+    {"two rows in runs of five", [](int32_t x) { return x / 5 % 2; }},
+    {"two rows, one change in the middle", [](int32_t x) { return x < kFlaggingRowW / 2 ? 0 : 1; }},
+    {"another row at every pixel", [](int32_t x) { return x % kFlaggingRowH - kStateRow; }},
+};
+
+// A copy of the states with each pixel moved to its row of the layout.
+std::vector<PixelState> OnRows(const std::vector<PixelState>& start, const RowLayout& layout) {
+  std::vector<PixelState> row = start;
+  for (size_t x = 0; x < row.size(); ++x) row[x].py += layout.rowStep(int32_t(x));
+  return row;
+}
+
 TEST(GlitchFlaggingSpan, FramesOfEventOneGiveTheOnePixelForm) {
   const FlaggingCase cases[] = {{"intensity 100 (the extra on)", 100}, {"intensity 40", 40}};
   const PixelStageGroup8* group = span_group_rows8::StageGroup8(kWiringGroup);
@@ -43,15 +69,16 @@
     // Frames 1/60 s apart until three draw event 1.
     for (int32_t frame = 0; frame < 2000 && flaggedFrames < 3; ++frame) {
       kova_test::KernelFrame f(kFlaggingRowW, kFlaggingRowH, 8, 0.25 + frame / 60.0, settings, FlaggingRowColours);
-      std::vector<PixelState> start = span_group_rows8::StatesBeforeGroup(f.ctx, kFlaggingRowW, 5, kWiringGroup);
+      const std::vector<PixelState> start =
+          span_group_rows8::StatesBeforeGroup(f.ctx, kFlaggingRowW, kStateRow, kWiringGroup);
       PixelState probe = start[3];
       group->run(f.ctx, probe);
       if (probe.glitchEvent != 1) continue;
       ++flaggedFrames;
       const std::string at = std::string(c.what) + ", frame " + std::to_string(frame);
-      span_group_rows8::ExpectSpansGiveTheOnePixelForm(f.ctx, *group, start, at + ", one row");
-      for (size_t x = 0; x < start.size(); x += 3) start[x].py += 1;
-      span_group_rows8::ExpectSpansGiveTheOnePixelForm(f.ctx, *group, start, at + ", two rows");
+      for (const RowLayout& layout : kRowLayouts)
+        span_group_rows8::ExpectSpansGiveTheOnePixelForm(f.ctx, *group, OnRows(start, layout),
+                                                         at + ", " + layout.what);
     }
     EXPECT_EQ(flaggedFrames, 3) << c.what << ": too few frames draw event 1 for this test to mean anything";
   }
